The touch bar tests pick a background colour with one canvas selected and align a single shape to the canvas. Nothing in those checks would notice a control that stops at the first selected object or reaches objects outside the selection. Please cover the visibility button, the colour picker and the left align segment with two objects selected and a third left out, then with the selection narrowed to one. Also check which bars show when the selection goes from two canvases to one. Selecting several canvases should take one short call in a test. No existing check may be weakened.

The touch bar acts on whatever is selected, so a test of one of its controls should answer two questions: does every selected object get the result, and does everything else keep its state? The present checks around the colour picker and the align control answer neither. Each of them selects one object, presses, and looks at that same object. A control that handles just one object, or one that handles every object on the desk, can satisfy a check of that shape.

The colour picker shows this most clearly. The comment above that check speaks of the background colour of every selected canvas, but the line below it calls `setSingleSelectedCanvas(canvas)`, picks green, and compares one `backgroundColor()`. Suppose the action coloured only the first selected canvas, or coloured all canvases of the desk. `canvas` would be green in both cases, and the check would pass although the comment is not honoured.

The align check has the same form. It ends by expecting the left edge of `shape` at 0 in canvas space, because a graphic selected alone moves to the canvas's own edge. That says nothing about two graphics selected together, which have to end at a common edge, and nothing about a graphic that is not selected. The visibility button deserves the same treatment: a graphic outside the selection has to stay shown when the button hides the others.

I want one pattern for all three controls. There are three objects of a kind, two of them selected and the third left out. I press, check the two, and check that the third is as before. Then I narrow the selection to one object and press again, so that an object which was selected a moment ago is now the one that must keep its state. The second half catches a control that remembers an old selection.

Selecting several canvases is awkward today. The first test builds a `DLDesk::CanvasSet` by hand, inserts two canvases and passes the set to `setSelectedCanvases` inside a change bracket, six lines for one selection. The colour test needs three such selections. I therefore add `selectCanvases` next to `selectOnly`. It takes a list, fills the set and does the whole selection in one change, so the view has followed by the time the call returns.

An alternative is to give `selectOnly` a canvas argument. I decide against it, because `selectOnly` always selects the fixture's `canvas` together with its graphics, and its callers rely on that. A selection of canvases without any graphics is a different request, and an empty list has a meaning of its own there: no canvas is selected. The first test uses exactly that case for the desk bar, so it can call `selectCanvases({})` and keep its expectations.

The first test also gains a step. After two canvases are selected and the left group shows `touchBarForMultipleCanvases`, I select only `other`. The left group has to return to `touchBarForSingleCanvas`, and the centre has to show the canvas settings, since nothing is selected on that canvas. I deliberately do not go back to `canvas`. The rectangle was selected there, and whether the desk keeps that selection while two canvases are selected is a separate question that I do not want to settle by accident.

For the colour test I set all three canvases to blue first, so that the outcome does not depend on a default background. With `canvas` and `other` selected I pick green, and the expected values are green, green and blue for `apart`. Under the present check, an action that coloured all three canvases would go unnoticed, because only `canvas` is compared. Under the new one, the comparison of `apart` with blue would fail. An action that stopped after one canvas would leave either `canvas` or `other` blue, and that would fail as well.

Next I select `other` alone and pick red. `other` has to be red and `canvas` has to stay green. Finally I select `canvas` alone and read the picker, which has to show green again. The picker last stored red, because `pickColor` stores the colour it is given before it runs the action. Reading green therefore proves that the picker takes its colour from the newly selected canvas. I do not check what it shows for two canvases with different colours, because nothing I rely on defines that.

For visibility, `first` and `second` are selected and shown, so the button reads off and the press hides both. `apart` stays shown. Selecting `apart` must then turn the button off again, and selecting the hidden `second` must turn it on. These two readings matter because the press has just left the button on, so a stale state would show. One more press shows `second`, while `first`, which is no longer selected, stays hidden.

For alignment the left edges start at 50 and 120, with a third rectangle at 200. After a tap on segment 0 I expect the first two to share a left edge, but I do not name its value. The existing check fixes the target for a single graphic only, and a number for two graphics would be my assumption about the reference edge. Equality is still a real check, because 50 and 120 differ by 70 before the tap. The rectangle at 200 must not move.

A horizontal alignment should also leave the vertical position alone, so I compare each selected rectangle's `origin.y` with the value read before the tap. Reading it beforehand avoids any assumption about how canvas space relates to the anchor coordinates. Afterwards I select `apart` alone and tap again. It goes to 0, as the single-graphic check already expects, and `first` has to stay at the shared edge, which I store before that tap.

Two comments have to change with this. The class comment describes `selectOnly` as the way to select and lists what the tests look at. It should now name `selectCanvases`, mention the canvases, and say why some tests keep an object out of the selection. The comment above the single colour pick should promise one canvas, since that is what this check covers, and point to the test before it for several. That place can use the new helper as well.

The expectations rest on how the controls are documented and on the single-object checks. `press` returns false while a button is disabled, and `tapSegment` returns false for a disabled segment, so I assert both results before looking at the document. A refused press then fails at its own line and does not show up as a confusing wrong colour or position. No program code needs to change. Existing expectations keep their values; only the way some of the selections are made becomes shorter.

@@ -18,10 +18,12 @@
 
 // Drives the canvas view's touch bar through document changes and checks which bars, items and
 // button states result. SetUp prepares one 300 by 300 canvas; the helpers put shapes on it, and
-// selectOnly selects them inside a change bracket, so the view has caught up before a test reads
-// its outlets. The tests then read those outlets directly or press the controls and look at the
-// document, the view's tool or the shapes. Editing tests select the graphic first and switch to
-// the edit tool afterwards, since the tool works on what is selected.
+// selectOnly and selectCanvases select shapes or canvases inside a change bracket, so the view has
+// caught up before a test reads its outlets. The tests then read those outlets directly or press
+// the controls and look at the document, the view's tool, the canvases or the shapes. The tests of
+// the visibility button, the colour picker and the left align segment also keep one object out of
+// the selection, to see that it stays as it was. Editing tests select the graphic first and switch
+// to the edit tool afterwards, since the tool works on what is selected.
 class CanvasTouchBarTest : public CanvasViewHarness {
 protected:
     void SetUp() override
@@ -99,6 +101,18 @@
         });
     }
 
+    // Selects exactly these canvases in one change, whatever was selected before; an empty list
+    // leaves no canvas selected. The graphics selected on the canvases are not touched here.
+    void selectCanvases(const std::vector<std::shared_ptr<DLCanvas>>& canvases)
+    {
+        change([&] {
+            DLDesk::CanvasSet set;
+            for (const auto& c : canvases)
+                set.insert(c);
+            desk->setSelectedCanvases(set);
+        });
+    }
+
     std::shared_ptr<DLCanvas> canvas;
 };
 
@@ -106,7 +120,7 @@
 {
     // With no canvas selected the left group falls back to the desk's bar, while the centre still
     // has a bar, only one without items.
-    change([&] { desk->setSelectedCanvases({}); });
+    selectCanvases({});
     EXPECT_EQ(left(), bars().touchBarForDesk);
     EXPECT_TRUE(centre()->defaultItemIdentifiers().isEmpty()) << "nothing in the centre";
     EXPECT_TRUE(view->touchBar()->escapeKeyReplacementItemIdentifier().isEmpty());
@@ -130,13 +144,14 @@
     auto other = addCanvas(Rect(400, 0, 100, 100));
     // The test does not deselect the rectangle itself. With two canvases selected the centre is
     // still expected to offer canvas settings rather than shape actions.
-    change([&] {
-        DLDesk::CanvasSet both;
-        both.insert(canvas);
-        both.insert(other);
-        desk->setSelectedCanvases(both);
-    });
+    selectCanvases({canvas, other});
     EXPECT_EQ(left(), bars().touchBarForMultipleCanvases);
+    EXPECT_EQ(centre(), bars().touchBarForCanvasSettings);
+
+    // Back to one canvas, this time the one without graphics: the left group has to leave the bar
+    // for several canvases again.
+    selectCanvases({other});
+    EXPECT_EQ(left(), bars().touchBarForSingleCanvas);
     EXPECT_EQ(centre(), bars().touchBarForCanvasSettings);
 }
 
@@ -204,6 +219,32 @@
     EXPECT_FALSE(hidden->isHidden());
     // An empty selection counts as all hidden, because it holds no graphic that is shown.
     EXPECT_TRUE(DLCanvasView::isAllInSelectionHidden({}));
+}
+
+TEST_F(CanvasTouchBarTest, VisibilityChangesOnlyTheSelectedGraphics)
+{
+    const auto first = rectangle(Rect(10, 10, 20, 20));
+    const auto second = rectangle(Rect(50, 10, 20, 20));
+    const auto apart = rectangle(Rect(90, 10, 20, 20));
+    auto* visibility = bars().touchBarToggleVisibilityButton.data();
+
+    selectOnly({first, second});
+    EXPECT_FALSE(visibility->isOn());
+    ASSERT_TRUE(visibility->press());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(apart->isHidden()) << "not selected";
+
+    // The press left the button on, so both readings show that it follows the new selection.
+    selectOnly({apart});
+    EXPECT_FALSE(visibility->isOn());
+    selectOnly({second});
+    EXPECT_TRUE(visibility->isOn());
+
+    // Only the second is selected now; the first was hidden with it but stays hidden.
+    ASSERT_TRUE(visibility->press());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(first->isHidden()) << "no longer selected";
 }
 
 TEST_F(CanvasTouchBarTest, PointEditingTakesTheEscapePlaceUntilItEnds)
@@ -277,6 +318,36 @@
     EXPECT_TRUE(bars().touchBarVertexExtendButton->isOnOffButton());
 }
 
+TEST_F(CanvasTouchBarTest, ThePickedColourGoesToTheSelectedCanvasesOnly)
+{
+    const auto red = platform::Color::colorWithRed(1, 0, 0);
+    const auto green = platform::Color::colorWithRed(0, 1, 0);
+    const auto blue = platform::Color::colorWithRed(0, 0, 1);
+    const auto other = addCanvas(Rect(400, 0, 100, 100));
+    const auto apart = addCanvas(Rect(600, 0, 100, 100));
+    // One known colour for all three, so that the test does not depend on the default background.
+    change([&] {
+        canvas->setBackgroundColor(blue);
+        other->setBackgroundColor(blue);
+        apart->setBackgroundColor(blue);
+    });
+
+    selectCanvases({canvas, other});
+    bars().colorPicker->pickColor(green);
+    EXPECT_EQ(canvas->backgroundColor(), green);
+    EXPECT_EQ(other->backgroundColor(), green);
+    EXPECT_EQ(apart->backgroundColor(), blue) << "not selected";
+
+    selectCanvases({other});
+    bars().colorPicker->pickColor(red);
+    EXPECT_EQ(other->backgroundColor(), red);
+    EXPECT_EQ(canvas->backgroundColor(), green) << "no longer selected";
+
+    // The picker still holds the red it was given; it has to read the canvas to show green.
+    selectCanvases({canvas});
+    EXPECT_EQ(bars().colorPicker->color(), green);
+}
+
 TEST_F(CanvasTouchBarTest, TheControlsRunTheirCommands)
 {
     // Density: the 3× segment carries tag 3 and sets display mode 3; the
@@ -316,8 +387,8 @@
     view->refresh();
     EXPECT_EQ(bars().touchBarToggleGridButton->isOn(), grid);
 
-    // Background colour of every selected canvas.
-    change([&] { desk->setSingleSelectedCanvas(canvas); });
+    // Background colour of the one selected canvas; the test before this one selects several.
+    selectCanvases({canvas});
     bars().colorPicker->pickColor(platform::Color::colorWithRed(0, 1, 0));
     EXPECT_EQ(canvas->backgroundColor(), platform::Color::colorWithRed(0, 1, 0));
 
@@ -330,6 +401,32 @@
     // The shape began with its left edge at 50. With nothing else selected to align to, it moves
     // to the canvas's own left edge at 0.
     EXPECT_NEAR(shape->rectInCanvasSpace().minX(), 0, 1e-6);
+}
+
+TEST_F(CanvasTouchBarTest, AligningLeftMovesOnlyTheSelectedGraphics)
+{
+    const auto first = rectangle(Rect(50, 50, 20, 20));
+    const auto second = rectangle(Rect(120, 100, 40, 20));
+    const auto apart = rectangle(Rect(200, 150, 20, 20));
+    const double firstY = first->rectInCanvasSpace().origin.y;
+    const double secondY = second->rectInCanvasSpace().origin.y;
+    const double apartX = apart->rectInCanvasSpace().minX();
+    auto* horizontal = bars().touchBarAlignHorizontalControl.data();
+
+    selectOnly({first, second});
+    ASSERT_TRUE(horizontal->tapSegment(0));
+    // The two left edges start 70 apart. The test asks for a common edge and leaves open which.
+    const double sharedX = first->rectInCanvasSpace().minX();
+    EXPECT_NEAR(second->rectInCanvasSpace().minX(), sharedX, 1e-6);
+    EXPECT_NEAR(first->rectInCanvasSpace().origin.y, firstY, 1e-6);
+    EXPECT_NEAR(second->rectInCanvasSpace().origin.y, secondY, 1e-6);
+    EXPECT_NEAR(apart->rectInCanvasSpace().minX(), apartX, 1e-6) << "not selected";
+
+    // Selected alone, the third goes to the canvas's edge and the others stay where they are.
+    selectOnly({apart});
+    ASSERT_TRUE(horizontal->tapSegment(0));
+    EXPECT_NEAR(apart->rectInCanvasSpace().minX(), 0, 1e-6);
+    EXPECT_NEAR(first->rectInCanvasSpace().minX(), sharedX, 1e-6) << "no longer selected";
 }
 
 TEST_F(CanvasTouchBarTest, TouchBarPicturesAreDrawnArtwork)
